Some terminal input that is not typed text still reaches the program as keystrokes. After a colour reply or another OSC, DCS or APC string, the text of the reply is typed into the program. So are the three bytes that follow `Esc [ M` in an old-style mouse report. On a terminal that is not UTF-8, a sequence opened by a single 8-bit control byte loses its opener, and the rest is typed.

Such input should be swallowed whole, and keys sent in the 8-bit form should decode like their Esc form. It is acceptable that characters arriving directly behind Alt-P, Alt-] or Alt-_ now count as string text.

The decoder's promise is that a sequence it does not know is swallowed whole, and for CSI and SS3 input `ShapeOf` keeps it. The trouble is everything that does not fit those two grammars. `ShapeOf` looks at the byte after Esc, and anything other than `[` or `O` is `kComplete` at once, on the theory that it is an Alt key. That theory is wrong for `]`, `P` and `_`, which open the OSC, DCS and APC strings that terminals use for replies.

A background colour reply shows the effect. The bytes are Esc, `]`, then `11;rgb:0000/0000/0000`, then Esc and a backslash. Today `Esc ]` is complete after two bytes, so `pending_` is cleared, and the 21 characters that follow go through `FeedFresh` as ordinary typing. The closing Esc and backslash then pass as another Alt key. The user sees a colour specification typed into whatever has the focus.

The old mouse report fails in a similar way for a different reason. It is `Esc [ M` followed by three raw bytes for the button, the column and the row. `M` is a CSI final byte, so the sequence is complete there and the three raw bytes are read afresh. With 0x20, 0x21 and 0x21 as those bytes, the program receives a blank and two exclamation marks. This can happen when another program has left mouse tracking switched on in the terminal.

The third leak concerns input that is not UTF-8. A terminal may send CSI as the single byte 0x9B instead of Esc and `[`. `FeedFresh` hands that byte to `FeedCharacter`, where it probably maps to nothing, and the next byte is then typed as a letter. The bytes 0x9B 0x41 therefore give an `A` where the user pressed Up.

All three have the same cure: `pending_` has to stay open until the sequence really ends. I want to do that inside the existing state, because `pending_` already records what has been begun, and the reader already uses it to decide whether to wait and when to expire. A separate flag for being inside a string would need a new member and would have to be kept in step with `pending_`. The introducer at index 1 already says which grammar applies.

For strings, `ShapeOf` only has to judge the newest byte and the one before it, since earlier bytes were judged when they arrived. BEL completes the string, and so does Esc followed by a backslash. An Esc on its own leaves the string incomplete, because the next byte decides what it meant. I accept BEL for all three kinds of string, although it is mainly an OSC habit, because it is not valid text in the others either.

Strings can be far longer than `kLongestSequence`, but the trimming in `FeedSequence` already copes with that. Once `pending_` exceeds 32 bytes it erases the byte at index 3, which keeps the start and the most recent bytes. That is what the string rule needs, so only the comment there has to change: the last two bytes matter now, not just the last one.

A string can also be broken off, and the keys after it should survive. Control bytes other than 0x08 to 0x0D are not string text, nor is 0x7F, so they yield `kBroken` and start afresh as they do for a broken CSI sequence. The subtler case is an Esc that turns out not to belong to a terminator. If Esc, `]`, `1` is followed by Esc, `[`, `A`, the second Esc is already in `pending_` when `[` arrives. Feeding only `[` afresh would type a bracket, so I restart `pending_` with that Esc and pass the byte to `FeedSequence`. The arrow key then decodes normally.

That restart cannot be triggered wrongly by the other grammars. An Esc inside a CSI or SS3 body is broken the moment it arrives, so it never sits just before the newest byte. `EscapeBeforeLast` also requires more than three bytes, which keeps the opening Esc and the introducer out of consideration.

For the mouse report I count body bytes: `M` plus three more makes it complete. The raw bytes are normally 0x20 or higher, but some terminals send 0 for a coordinate that does not fit in a byte, so 0 has to be accepted as well. Any other control byte breaks the report off, which means that a real Esc sequence following a truncated report is still read. Some terminals may use `Esc [ M` as a function key. The lookup in `sequences_` runs before `ShapeOf`, so a key named in the tables keeps its meaning.

For the 8-bit forms I translate the opener into its 7-bit equivalent and store that in `pending_`. The bytes 0x9B 0x41 then become Esc, `[`, `A` for the lookup, which should yield Up from the same tables that serve the ordinary form, so no second set of sequences is needed. The translation applies only when `utf8_` is false, because in UTF-8 these values are continuation bytes. For the same reason 0x9C ends a string only outside UTF-8: in a UTF-8 reply it may be the middle of a character. Outside UTF-8, the remaining bytes from 0x80 to 0x9F break a string off rather than count as text.

There is a cost on the Alt side. Alt-], Alt-P and Alt-_ send the same two bytes that open a string, so they now wait instead of completing. On their own they still produce nothing, because the reader calls `Expire` after the escape delay and that drops an unfinished sequence. Characters that arrive before that pause are taken as string text. Alt-[ and Alt-O already have a similar ambiguity, so I accept it. I leave `X` and `^` as Alt keys, since terminals do not normally send replies in SOS or PM strings and claiming them would only widen the cost.

I considered recognising only specific replies, such as OSC 10 and 11, by adding them to the sequence tables. That does not work, because their contents vary and a table entry has to match exact bytes. Swallowing by grammar covers them without knowing what the reply says.

Tests should pin the colour reply with both terminators, followed by a letter that must be the only key out. They should also cover a string much longer than 32 bytes, a string broken off by an arrow key, and a mouse report with a 0 coordinate followed by a letter. With `utf8` false, 0x9B 0x41 should equal the Up key and 0x9C should end a string. With `utf8` true, a string containing a character whose encoding includes 0x9C should still be swallowed to its real end.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kBell = 0x07;
+// The 8-bit form of Esc \, which ends a control string. In UTF-8 it is a continuation byte.
+constexpr unsigned char kStringTerminator = 0x9C;
+// The raw bytes after the Esc [ M of an old-style mouse report: button, column and row.
+constexpr size_t kMouseReportBytes = 3;
 // Longer than any key sequence: what runs on past it is not a key.
 constexpr size_t kLongestSequence = 32;
 
@@ -17,6 +22,37 @@
 bool IsParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// True for the byte after Esc that opens a control string: DCS (P), OSC (]) or APC (_).
+// Terminals send their replies to queries in these; the text runs on to a terminator.
+bool OpensString(unsigned char b) { return b == 'P' || b == ']' || b == '_'; }
+
+// True for a byte that may stand in the text of a control string.
+bool IsStringText(unsigned char b, bool utf8) {
+  if (b >= 0x80) return utf8 || b >= 0xA0;
+  return (b >= 0x08 && b <= 0x0D) || (b >= 0x20 && b < 0x7F);
+}
+
+// True when the byte before the newest one is an Esc inside the sequence, not the one opening it.
+// Only a control string can hold one: it is the first half of the terminator Esc \, or it
+// begins the next sequence.
+bool EscapeBeforeLast(std::string_view sequence) {
+  return sequence.size() > 3 &&
+         static_cast<unsigned char>(sequence[sequence.size() - 2]) == kEscape;
+}
+
+// The byte that follows Esc in the 7-bit form of an 8-bit control opening a sequence; 0 for any
+// other byte.
+char SevenBitIntroducer(unsigned char b) {
+  switch (b) {
+    case 0x8F: return 'O';  // SS3
+    case 0x90: return 'P';  // DCS
+    case 0x9B: return '[';  // CSI
+    case 0x9D: return ']';  // OSC
+    case 0x9F: return '_';  // APC
+    default: return 0;
+  }
+}
 
 // The key of a control character typed on its own; -1 for those that mean nothing here.
 int ControlKey(unsigned char b) {
@@ -89,6 +125,12 @@
     if (code >= 0) Emit(code);
     return;
   }
+  if (!utf8_ && SevenBitIntroducer(byte) != 0) {
+    // Kept in the 7-bit form, so that the known sequences match it too.
+    pending_.assign(1, static_cast<char>(kEscape));
+    pending_.push_back(SevenBitIntroducer(byte));
+    return;
+  }
   if (byte < 0x80 || !utf8_) {
     FeedCharacter(byte);
     return;
@@ -114,14 +156,30 @@
 
 // How far `sequence` (Esc and what followed) has got by the usual grammar of terminal input:
 // CSI (Esc [) parameters, intermediates and a final byte; the Linux console's Esc [ [ letter;
-// SS3 (Esc O) parameters and a final byte; Esc and any other byte, an Alt key.
+// the old-style mouse report, Esc [ M and three raw bytes; SS3 (Esc O) parameters and a final
+// byte; DCS, OSC and APC (Esc P, Esc ] and Esc _) text up to BEL or Esc \; Esc and any other
+// byte, an Alt key.
 KeyDecoder::Shape KeyDecoder::ShapeOf(std::string_view sequence) const {
   if (sequence.size() < 2) return Shape::kIncomplete;
   const unsigned char introducer = static_cast<unsigned char>(sequence[1]);
-  if (introducer != '[' && introducer != 'O') return Shape::kComplete;
+  const bool in_string = OpensString(introducer);
+  if (introducer != '[' && introducer != 'O' && !in_string) return Shape::kComplete;
   const std::string_view body = sequence.substr(2);
   if (body.empty()) return Shape::kIncomplete;
+  const unsigned char newest = static_cast<unsigned char>(body.back());
+  if (in_string) {
+    // The earlier bytes were judged as they came, and left the string open.
+    if (EscapeBeforeLast(sequence)) return newest == '\\' ? Shape::kComplete : Shape::kBroken;
+    if (newest == kBell || (!utf8_ && newest == kStringTerminator)) return Shape::kComplete;
+    if (newest == kEscape || IsStringText(newest, utf8_)) return Shape::kIncomplete;
+    return Shape::kBroken;
+  }
   if (introducer == '[' && body[0] == '[') return body.size() < 2 ? Shape::kIncomplete : Shape::kComplete;
+  if (introducer == '[' && body[0] == 'M') {
+    // The raw bytes start at 0x20; a 0 stands for a coordinate too large for a byte.
+    if (newest < 0x20 && newest != 0) return Shape::kBroken;
+    return body.size() <= kMouseReportBytes ? Shape::kIncomplete : Shape::kComplete;
+  }
   for (size_t i = 0; i < body.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(body[i]);
     const bool last = i + 1 == body.size();
@@ -155,8 +213,8 @@
   if (prefixes_.contains(sequence)) return;
   Shape shape = ShapeOf(sequence);
   if (shape == Shape::kIncomplete) {
-    // A sequence that runs on is still swallowed to its end; only its start and its last byte
-    // matter by then.
+    // A sequence that runs on is still swallowed to its end; only its start and its last two
+    // bytes matter by then.
     if (pending_.size() > kLongestSequence) pending_.erase(3, 1);
     return;
   }
@@ -165,9 +223,16 @@
     pending_.clear();
     return;
   }
-  // Broken off: everything before this byte is dropped, and a byte
+  // Broken off: everything before this byte is dropped, save an Esc just before it, and a byte
   // that cannot belong to a sequence (a control character, a new Esc) starts afresh.
+  const bool reopened = EscapeBeforeLast(sequence);
   pending_.clear();
+  if (reopened) {
+    // That Esc did not end the control string, so it begins a sequence that this byte goes on.
+    pending_.assign(1, static_cast<char>(kEscape));
+    FeedSequence(byte);
+    return;
+  }
   if (shape == Shape::kBroken && (byte < 0x20 || byte >= 0x7F)) FeedFresh(byte);
 }
 
